Some firmware reports a thermal zone's temperature as 0 K, roughly -273 °C, when no sensor is behind it. Such a zone is rated nominal and listed at that temperature. Treat these readings as no temperature, so unknown heat isn't shown as cool.

Both zoneLevel and zones take whatever number millidegrees parses from the temp file, and the only thing they check is that a number is there. zoneLevel starts from ThermalLevel::nominal, so a zone reporting about -273 °C stays nominal: no realistic trip point is reached at that value. This conflicts with the contract in the header, which says that without a readable temperature the heat is unknown, not cool. The vitals code also builds part of its sensor list from zones(), so the same value probably turns up there as a sensor reading.

I want one helper that takes the zone folder, reads its temp file and returns std::nullopt for a missing number or a placeholder. zoneLevel and zones can both call it, and the !temp checks they already have then do the rest. Filtering inside millidegrees would be shorter, but that function is a plain number parser that works on any file, and the meaning of an impossible value belongs to a zone's temperature. The header already ignores trip points at or below 0 °C, but that limit would be wrong for readings, because a machine in a cold place can really be below freezing.

The exact limit needs some care. 0 K is -273150 millidegrees, but a driver that converts with a rounded offset can land on -273100 or -273200. Comparing with -273150 would let the first of these through, so I set the limit at -273000 and reject anything at or below it. No working machine gets that cold, so no real reading is lost.

Take a zone of type acpitz whose temp file holds -273200. Today zoneLevel gives nominal and zones lists the zone at -273.2; afterwards zoneLevel gives std::nullopt and zones leaves it out. A zone at -5000 is still listed at -5.0. Tests should pin down both of these, the boundary at -273000 and -272999, and a placeholder zone beside a normal one, where the normal zone alone should decide the level.

@@ -1,8 +1,8 @@
 /*
  * Reads the temperatures of the thermal zones under a sysfs folder. read() rates each zone against
  * its own trip points and keeps the worst level, while zones() lists types and temperatures in
- * zone order. Both pass over zones without a readable temperature, and a folder that can't be
- * opened gives an empty result.
+ * zone order. Both pass over zones without a readable temperature or with a placeholder near
+ * absolute zero in its place, and a folder that can't be opened gives an empty result.
  */
 #include "HavlornCore/keepawake/ThermalReader.h"
 #include "HavlornCore/vitals/linux/SysfsFiles.h"
@@ -26,9 +26,20 @@
     return value;
 }
 
+// Some firmware reports 0 K for a zone without a working sensor. That is -273150, but drivers that
+// convert with a rounded offset land slightly to either side, so the limit lies a little above it.
+constexpr long long placeholderLimit = -273000;
+
+// The zone's temperature; nullopt when it can't be read or is such a placeholder.
+std::optional<long long> zoneTemperature(const std::filesystem::path& zone) {
+    const auto temp = millidegrees(zone / "temp");
+    if (!temp || *temp <= placeholderLimit) return std::nullopt;
+    return temp;
+}
+
 // A zone with a temperature but no usable trip point is nominal, not unknown.
 std::optional<ThermalLevel> zoneLevel(const std::filesystem::path& zone) {
-    const auto temp = millidegrees(zone / "temp");
+    const auto temp = zoneTemperature(zone);
     if (!temp) return std::nullopt;
     ThermalLevel level = ThermalLevel::nominal;
     for (int i = 0; i < 64; ++i) {
@@ -85,7 +96,7 @@
     std::sort(found.begin(), found.end());
     std::vector<Zone> out;
     for (const auto& [number, zone] : found) {
-        const auto temp = millidegrees(zone / "temp");
+        const auto temp = zoneTemperature(zone);
         const std::string type = sysfs::value(zone / "type").value_or("");
         if (!temp || type.empty()) continue;
         out.push_back({type, static_cast<double>(*temp) / 1000.0});
